The tests for HTML-extension events never register two listeners for one event type, so a removal that also silences its neighbours would go unnoticed. Please cover this. Listeners that share a function but differ in context or type should be removable one at a time. A listener that removes itself during delivery must not cost the one registered after it that event. Panels and plug-ins sharing an event type depend on this.

The self-removal test registers a single listener, `NoteAndLeave` with `&heard`, dispatches "1" and "2", and expects `heard.events` to hold just "ok|panel|1". That shows the listener is gone by the second event, but nothing else is registered for "ok", so the test cannot tell whether the removal disturbs another listener. The header says that every event dispatched reaches the listeners of its type, and it keeps type, function and context together in each registration. Both promises need at least two registrations side by side before a test can check them.

For removal during delivery, the dangerous position is directly after the listener that leaves. If `DispatchEvent` walked the live list by index, erasing the current entry would move the next one into its slot, and the loop would then step past it. With the present lines such a fault stays hidden, because `heard.events` is still one entry, "ok|panel|1". With a second listener `after` registered behind it, the same fault would leave `after.events` with only "ok|panel|2", whereas the header's promise requires "ok|panel|1" and "ok|panel|2". I expect `DispatchEvent` already handles this, probably by working on a copy of the list, but that still has to be checked by running the test.

I extend the existing self-removal test instead of writing a second one, because the session, the `ScopedExecutionContext` and both dispatches are exactly what the stronger check needs. The existing expectation on `heard` stays as it is. The order of registration matters here, so a short comment says why `after` comes second. A listener registered in front would already have been called when the removal happens, so it would not expose the skipped entry.

Removal outside delivery gets a test of its own, since it needs no execution context. It uses `Note` for three registrations: "ok" with `first`, "ok" with `second`, and "other" with `first`. After event "1" of type "ok", both contexts hold "ok|panel|1". Then "ok" with `first` is removed, and "ok" with "2" and "other" with "3" are dispatched. `first` must end with "ok|panel|1" and "other|panel|3", and `second` with "ok|panel|1" and "ok|panel|2". A removal that ignored the context would cost `second` its "2", and one that ignored the type would cost `first` its "3".

The new test also pins down `HasListener` at the points where a careless removal would show. It must still be true for "ok" while `second` is registered, and it becomes false once that registration goes too, while "other" remains true. I leave the order in which listeners are called unchecked, because the header does not promise one and each `Heard` records only its own events. Nothing outside the tests has to change, and no new include is needed, since strings and vectors are already in use here.

@@ -61,16 +61,44 @@
     EXPECT_FALSE(events.HasListener("ok"));
 }
 
+TEST(HtmlExtensionEvents, RemovingAListenerLeavesThoseOfAnotherContextOrType)
+{
+    host::Session session;
+    auto& events = host::HtmlExtensionEvents::Of(session);
+    Heard first, second;
+    events.AddEventListener("ok", &Note, &first);
+    events.AddEventListener("ok", &Note, &second);
+    events.AddEventListener("other", &Note, &first);
+    events.DispatchEvent({"ok", 1, "IDSN", "panel", "1"});
+    EXPECT_EQ(first.events, std::vector<std::string>{"ok|panel|1"});
+    EXPECT_EQ(second.events, std::vector<std::string>{"ok|panel|1"});
+
+    // The other two share its function, and one its type, the other its context.
+    events.RemoveEventListener("ok", &Note, &first);
+    EXPECT_TRUE(events.HasListener("ok"));
+    events.DispatchEvent({"ok", 1, "IDSN", "panel", "2"});
+    events.DispatchEvent({"other", 1, "IDSN", "panel", "3"});
+    EXPECT_EQ(first.events, (std::vector<std::string>{"ok|panel|1", "other|panel|3"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"ok|panel|1", "ok|panel|2"}));
+
+    events.RemoveEventListener("ok", &Note, &second);
+    EXPECT_FALSE(events.HasListener("ok"));
+    EXPECT_TRUE(events.HasListener("other"));
+}
+
 TEST(HtmlExtensionEvents, AListenerMayRemoveItselfWhileItHearsAnEvent)
 {
     host::Session session;
     // NoteAndLeave finds the session through this context.
     const host::ScopedExecutionContext context(session);
     auto& events = host::HtmlExtensionEvents::Of(session);
-    Heard heard;
+    Heard heard, after;
     events.AddEventListener("ok", &NoteAndLeave, &heard);
+    // Registered behind the one that leaves, where a removal in mid-delivery could skip it.
+    events.AddEventListener("ok", &Note, &after);
     events.DispatchEvent({"ok", 1, "IDSN", "panel", "1"});
     events.DispatchEvent({"ok", 1, "IDSN", "panel", "2"});
     EXPECT_EQ(heard.events, std::vector<std::string>{"ok|panel|1"});
+    EXPECT_EQ(after.events, (std::vector<std::string>{"ok|panel|1", "ok|panel|2"}));
 }
 } // namespace
